The command-line host can take its scripted answers only from a named file, so a script that generates them must first write a temporary file. Let LoadAnswers accept "-" as the path and read the answers from standard input until it ends. Failure messages should then say standard input instead of naming a file. Loading from other paths must behave as it does now.

LoadAnswers hands its path straight to a QFile and opens it, so "-" has no special meaning. If a script pipes the single line Save=Yes into the process and passes "-", the present code looks for a file of that name in the working directory. Normally there is none, so it returns false with a text that begins Cannot read the answers file "-". The piped line is never read. The command-line tool already passes a user-supplied path to this function, so this is the natural place to support the usual "-" convention.

I keep one QFile and only choose how it is opened: with the C stream stdin for "-", and by name for any other path. QFile has an overload of open that takes a FILE pointer, and <cstdio> has to be included for stdin itself. Both sources then go through the same readAll, the same UTF-8 conversion and the same line loop, so comments, blank lines and trimming work alike for piped and stored answers. A separate function for standard input would need a new declaration and would make each caller choose between the two, while a path argument already reaches this point. With the new code, the piped Save=Yes becomes the text that the loop splits, and it loads just as it would from a file.

The messages need care, because a text about a file called "-" would mislead someone who piped the data. I put the varying part into a source string, which is either from standard input or the word file with the quoted path. A piped line Save, which has no equals sign, gives Answers from standard input: "Save" is not pattern=answer. For a path such as answers.txt, both messages come out character for character as they do today, which matters if a test or a script compares them.

Standard input differs from a named file in one more way: the stream already exists, so opening it may succeed even when its handle is unusable, and the trouble appears only on reading. Without a check, that would look like an empty set of answers. I therefore test the QFile error after readAll, but only for standard input, so that loading from named files does not change. Empty input without an error is still accepted and adds no answers, like an empty file. On a terminal the call waits until the user ends the input, and a second load from "-" in the same process will probably find nothing left.

A file that is really named "-" can no longer be loaded by that bare name, but "./-" still reaches it, and the comment should say so. A test should redirect stdin to prepared text and check a good line, a malformed line with its message, and empty input. It should also pin both messages for a named file. Whether the tool's argument parsing lets a bare "-" through as the option's value still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps in memory what a driver and its host exchange: two folders, scripted answers, a record of
  * the questions asked, counts of unread data and one failure text. Answers are loaded first, from
- * a file or singly, and a question then takes the first entry that matches, so their order
+ * a file, stdin or singly, and a question then takes the first entry that matches, so their order
  * decides. Drivers report through HRESULT calls, where S_FALSE means that nothing was answered or
  * recorded, and the host reads the collected results afterwards.
  */
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 QString WithSeparator(QString folder)
@@ -48,13 +50,25 @@
 
 bool TDRHostImp::LoadAnswers(const QString& path, QString* error)
 {
+    // "-" stands for standard input, read until it ends; a file of that name is still reached as
+    // "./-".
+    const bool fromStdin = path == u'-';
+    // How the messages below name the place the answers come from.
+    const QString source =
+        fromStdin ? QStringLiteral("from standard input") : QStringLiteral("file \"%1\"").arg(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = f.readAll();
+    // Standard input may open although its handle is unusable, which then shows only in the
+    // reading; without this test it would pass for an empty list of answers.
+    if (!opened || (fromStdin && f.error() != QFileDevice::NoError)) {
         if (error)
-            *error = QStringLiteral("Cannot read the answers file \"%1\": %2").arg(path, f.errorString());
+            *error = QStringLiteral("Cannot read the answers %1: %2").arg(source, f.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(data);
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -65,7 +79,7 @@
         // refused like a missing "=".
         if (eq <= 0) {
             if (error)
-                *error = QStringLiteral("Answers file \"%1\": \"%2\" is not pattern=answer").arg(path, line);
+                *error = QStringLiteral("Answers %1: \"%2\" is not pattern=answer").arg(source, line);
             return false;
         }
         AddAnswer(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
